When `txtenc undo` is told to stop (Ctrl-C, SIGTERM and so on) while it is still opening the journal, it goes on to put a file back before it notices. If the journal cannot be opened, the command reports that and takes the path for status 2, as if nobody had interrupted it. A stop that arrives during opening should end the command by that same signal, with no file restored, whether or not the journal opens. If opening fails, its reason should still be printed. Stops between files, failed writes and the other exit statuses should stay as they are.

`UndoRun` creates a `platform::StopSignals` before it opens the journal. From then on SIGINT, SIGTERM, SIGHUP and SIGQUIT are blocked and only become visible when somebody calls `Take()`. In the present code the first call to `Take()` is inside the callback given to `journal::UndoRun`, and that callback runs once a file has been dealt with. The `stop` flag starts as false, so a signal that is already pending has no influence on whether the first file is touched.

Opening is not always instant. `OpenOrSay` goes through `Journal::Open`, which checks the database, cleans up after sessions that died and may wait for another process's transaction. That is a natural moment for someone to press Ctrl-C, because nothing has been printed yet. The user then reasonably believes that the undo has not started, but the command rewrites a file on disk after the request to stop.

Take a run 7 that changed three files, none changed since, and a SIGINT that arrives during opening. With the present lines, `journal::UndoRun` sees `stop` as false, restores the first file, and the callback prints its `restored:` line. Only then does `signals.Take()` return 2, which sets the flag, and the process finally ends by SIGINT with one file restored and two not. With the new lines, the signal is taken right after `OpenOrSay` returns, and the process ends by SIGINT with all three files as they were and no `restored:` line.

The second case is a journal that cannot be opened. With the same SIGINT pending, the present code prints the reason and executes `return kExitNothing`, so the result it chooses is 2 and the interrupt is never consulted. A script that undoes several runs in a loop could take that for an ordinary refusal and carry on. I therefore look for the signal before testing `j`. `OpenOrSay` has printed its reason by then, so no information is lost, and a shell sees 130 for SIGINT. Without a signal, a null `j` still returns 2.

The smallest repair would be to take the signal after opening, set `stop` and let `journal::UndoRun` run anyway, since it checks the flag before each file. That keeps the files safe, but it does needless work for a command that is about to end, such as taking the run's lock. It also does not help when `j` is null, because there is no journal to pass. Ending directly after the check covers both cases and is easier to follow.

Moving the creation of `StopSignals` below the opening would also let Ctrl-C work during it, through the default action. However, the process could then be killed in the middle of `Journal::Open`, while it is cleaning up or recording its session. The journal probably survives that, but I would rather not widen the change to depend on it. A thread waiting on `Descriptor()` would notice signals sooner, but it brings concurrency into a loop that has none, for little gain.

The check after opening needs the same two operations that already exist further down: taking a signal at most once, and ending the process by it after a flush. Taking is already written out twice, and a third copy would make it easy to forget the rule that the first signal wins. I put the signals, the taken number and the atomic flag into a small class, `UndoStop`. `TakeSignal` keeps the first signal and sets the flag, `Request` sets the flag for a failed write, and `EndProcess` does the flush, `EndBySignal` and the fallback return of `kExitStopped`.

The order of events around the files stays the same. The callback still writes the line first, records a failed write in `outputFailed`, and then looks for a signal. The check after `journal::UndoRun` also stays, because a signal can still come after the last callback or during an undo that goes through no file. `UndoStop` is constructed where `signals` was, before the journal pointer, so on an ordinary return the journal is still destroyed before the signal handling is undone.

One limit remains. A signal that arrives after the new check but before the first file is begun is still noticed only in the first callback, so that file may be restored. Closing that window would need the flag to be set from outside the callback, which is the thread I decided against. Ending by signal with the journal open skips its destructor, but the present ending after an undo does the same, and the session lock is one that the kernel releases.

A test should hold the journal's database in a write transaction from another process, start `undo`, send SIGINT and then release the transaction. It should expect death by SIGINT, empty standard output and unchanged files. A second test should make opening fail with a signal pending and expect both the printed reason and death by that signal. An undo interrupted after its first line should still end by the signal, and a closed pipe should still give 1.

@@ -2,9 +2,10 @@
  * Implements the runs and undo commands on top of the journal. ListRuns opens the journal only to
  * read and prints each kept run as one tab-separated line or one JSON object, then a JSON summary
  * when asked. UndoRun parses its options, sets up stop-signal handling, opens the journal, and
- * hands journal::UndoRun a callback that prints one line per file. That callback is where failed
- * writes and stop signals are noticed, and both set the shared atomic stop flag that the undo is
- * given. Afterwards a caught signal ends the process by that signal; otherwise EndUndo prints the
+ * hands journal::UndoRun a callback that prints one line per file. A stop signal is looked for
+ * when the opening is over and again in that callback, which also notices failed writes; both set
+ * the atomic stop flag that the undo is given. A caught signal ends the process by that signal,
+ * before the first file if it came during the opening; otherwise EndUndo prints the
  * summary and picks the exit status.
  */
 #include "cli/journal_commands.h"
@@ -211,6 +212,32 @@
   return line;
 }
 
+// What stops an undo early: a stop signal (the first one taken is kept) or a failed write. Either
+// sets the flag that journal::UndoRun checks before each file.
+class UndoStop {
+ public:
+  void Request() { flag_.store(true); }
+  // Takes a pending stop signal unless one was taken before; true once there is one.
+  bool TakeSignal() {
+    if (signal_ == 0) signal_ = signals_.Take();
+    if (signal_ != 0) Request();
+    return signal_ != 0;
+  }
+  // Ends the process as convert ends after a stop signal: by that same signal. The status is for
+  // the case that the signal's default action does not end it.
+  int EndProcess() const {
+    std::fflush(nullptr);
+    platform::EndBySignal(signal_);
+    return kExitStopped;
+  }
+  const std::atomic<bool>& Flag() const { return flag_; }
+
+ private:
+  platform::StopSignals signals_;
+  int signal_ = 0;
+  std::atomic<bool> flag_{false};
+};
+
 // The undo's last words and its exit status, once every file's line is out.
 int EndUndo(const journal::UndoResult& result, const UndoOutput& output, bool outputFailed) {
   // The nothing-to-undo, still-running and busy outcomes print their reason and return 2 before
@@ -299,20 +326,21 @@
       return Usage("RUN is a run's number, as txtenc runs shows it");
     which = std::stoll(a);
   }
-  // The stop signals are looked at between files; each file is restored all or
-  // nothing, so a stop never leaves one half put back.
-  platform::StopSignals signals;
+  // The stop signals are looked at after the opening and between files; each file is
+  // restored all or nothing, so a stop never leaves one half put back.
+  UndoStop stop;
   // A reader that goes away then shows up as a failed write, which stops the undo with 1.
   platform::IgnoreBrokenPipe();
   std::unique_ptr<journal::Journal> j = OpenOrSay("undo");
+  // Opening may wait for another process. A signal that came meanwhile ends the command before
+  // any file is touched, and also when the journal could not be opened.
+  if (stop.TakeSignal()) return stop.EndProcess();
   // OpenOrSay has already printed why the journal could not be opened.
   if (!j) return kExitNothing;
-  std::atomic<bool> stop{false};
   bool outputFailed = false;
   output.onTerminal = platform::IsTerminal(STDOUT_FILENO);
-  int signal = 0;
-  const journal::UndoResult result =
-      journal::UndoRun(*j, which, stop, [&](const std::string& name, journal::FileVerdict verdict) {
+  const journal::UndoResult result = journal::UndoRun(
+      *j, which, stop.Flag(), [&](const std::string& name, journal::FileVerdict verdict) {
         // Once a write has failed, no more lines are tried, but stop signals are still taken.
         if (!outputFailed) {
           // A failed write stops the undo; only a failure other than a closed pipe is
@@ -320,23 +348,14 @@
           if (WriteStandardOutput(UndoLine(name, verdict, output), "; undo stops here") !=
               platform::WriteResult::kWritten) {
             outputFailed = true;
-            stop.store(true);
+            stop.Request();
           }
         }
-        // The first signal taken is kept and never overwritten; each later call then only sets the
-        // stop flag again.
-        if (signal == 0) signal = signals.Take();
-        if (signal != 0) stop.store(true);
+        stop.TakeSignal();
       });
   // This catches a signal that came after the last file's callback, or during an undo that went
   // through no file at all.
-  if (signal == 0) signal = signals.Take();
-  if (signal != 0) {
-    // Ended as convert ends after a stop signal: by that same signal.
-    std::fflush(nullptr);
-    platform::EndBySignal(signal);
-    return kExitStopped;
-  }
+  if (stop.TakeSignal()) return stop.EndProcess();
   return EndUndo(result, output, outputFailed);
 }
 
